The cash shop search finds goods only when the typed text stands in the name exactly as typed. Searching "red potion" misses "Red Potion Box", and so does "Box Red", because both the case of the letters and the order of the words have to agree. Players rarely know a name that precisely, so goods on sale look missing. The search should ignore the case of the letters A to Z and find names that contain all the typed words, in any order. A field holding just spaces should count as empty: it starts no search, and the hint returns once the field loses focus.

The match in Search is a single call, `r.m_extraName.find(text)`, and a record is skipped when that call returns `npos`. The whole content of the search field is therefore one byte string that has to occur in the name unchanged. The comment above the call says as much: the letters must be exactly the same, upper and lower case included. This is easy to explain but strict for a field where people type from memory.

Take a record whose `m_extraName` is "Red Potion Box". With the text "red potion" the present `find` returns `npos` because of the small r and p, so the loop continues without adding the record. With "Box Red" both words are spelled correctly, but that sequence does not occur in the name, so the result is the same. Under the new lines the first text becomes the words "red" and "potion", the second becomes "box" and "red", and the name is compared as "red potion box". Each word is found, so both searches reach the `AddCashShopItem` call, provided `IsCashShopItem` lets the record through as it does now.

I split the work into three small helpers in the unnamed namespace. `FoldCase` makes the letters small, `SearchWords` cuts the folded text at spaces, and `NameHasWords` tests one record against the words. The words are computed once before the loops, while each name is folded when its record is tested. A search runs on a user action and not every frame, so one short string copy per record is acceptable, and I see no reason to keep folded names anywhere.

Folding needs some care because the client's text probably isn't always single-byte. In the double-byte code pages the second byte of a character can have the value of a letter from A to Z, and a plain loop with `std::tolower` over the bytes would turn that character into a different one. Two different characters could then compare as equal. `UICharNext`, which the window header declares, steps by whole characters according to the code page, so `FoldCase` changes a byte only when the character is one byte long. I take the larger of its result and `p + 1`, so the loop always advances, even if the function stops at a zero byte.

I limit the folding to A to Z on purpose. Accented letters depend on the code page, and a locale-dependent conversion would make the result vary between machines. Such letters still have to be typed as they stand in the name, as they do today.

Requiring all the words, and not just any of them, is the choice that keeps the search useful. With any-word matching, "red potion" would also list every other potion, and adding a word would make the result longer instead of narrower. With all words required, each further word narrows it. A word may still be a part of a longer one, so "pot" finds "Potion", in keeping with the substring match that exists now.

For ordinary text the new rule accepts everything the old one did: if the whole text occurs in a name, each of its words occurs there too. There are two exceptions. Text made of spaces alone is covered next. The other is a capital letter that today happens to match the second byte of a double-byte character; that byte is not folded, so the accidental match goes away. `find` still compares bytes, so a capital can now match such a byte holding the small letter, just as typing the small letter does today.

A single space currently passes the `text.empty()` test and matches any name with a space in it, which is hardly what anyone means to ask for. After the split it gives no words, and an empty word list would satisfy `std::all_of` for every record, so Search has to return in that case. The check sits before `ClearCashShopTab`, so the stored results of the last search stay intact. The comparison with message 3302 still uses the raw text, because the hint is an exact string and should be recognised as such.

OnProcess should agree with that rule. Today a field left with a few spaces looks blank but never gets its hint back, since `text.empty()` is false. I replace that test with `find_first_not_of(' ')`, which returns `npos` for an empty string as well, so the existing case is kept. The focus condition remains, and the hint does not appear while someone is typing.

Tests should pin down that "red potion" and "Box Red" both find "Red Potion Box", and that "red shield" does not. Another should search for spaces alone after a successful search and check that the goods and the stored results are unchanged. With a double-byte code page active, it is also worth checking that two characters differing only in a second byte of 0x41 versus 0x61 are not taken for each other.

@@ -74,6 +74,37 @@
 CBitmapRes* CashBitmap(const char* name) { return GetUiBitmap(CashName(name)); }
 std::string Title() { return std::string(BoxTitle()); }
 
+/// The text with the letters A to Z made small, for comparing without regard to case.
+std::string FoldCase(const std::string& text) {
+    std::string folded = text;
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    for (const char* p = begin; p < end;) {
+        const char* const next = std::max(UICharNext(p, end), p + 1);
+        // Only characters of one byte are changed: the second byte of a double-byte character can
+        // have the value of a letter, and changing it would give another character.
+        if (next - p == 1 && *p >= 'A' && *p <= 'Z')
+            folded[static_cast<size_t>(p - begin)] = static_cast<char>(*p - 'A' + 'a');
+        p = next;
+    }
+    return folded;
+}
+
+/// The words of a search text, separated by spaces and with their case folded; none when the text
+/// is empty or holds only spaces.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    const std::string folded = FoldCase(text);
+    size_t at = folded.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // Without a further space `end` is npos, and the word runs to the end of the text.
+        const size_t end = folded.find(' ', at);
+        words.push_back(folded.substr(at, end - at));
+        at = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 void Notice(const std::string& text) { g_windowMgr.ShowMessageBox(text.c_str(), 0, 1, 0, 0, Title().c_str(), 280, 120, 0); }
 void NoticeMsg(int id) { Notice(GetMsgString(id)); }
 
@@ -107,6 +138,13 @@
 // Cash shop records keep their tab in the bind type field. Purchase sends it back with the row,
 // and for the limited category it can also say that the sale is not running.
 int CashTab(const CItemRecord& r) { return itemfield::BindType(r); }
+// Whether the name of the record contains all the words, which come from SearchWords. Their order
+// does not matter, and a word may be a part of a longer one: "pot" is found in "Red Potion".
+bool NameHasWords(const CItemRecord& r, const std::vector<std::string>& words) {
+    const std::string name = FoldCase(r.m_extraName);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return name.find(word) != std::string::npos; });
+}
 
 UIBitmapButton* AddBitmapButton(UIWindow* parent, const char* normal, const char* hover, const char* pressed, int x,
                                 int y, int id) {
@@ -783,7 +821,10 @@
 
 void UICashShopWnd::Search() {
     const std::string text = m_searchEdit ? m_searchEdit->GetText() : "";
-    if (text.empty() || text == GetMsgString(3302))
+    const std::vector<std::string> words = SearchWords(text);
+    // Without a word every name would match, so a text of spaces is treated like an empty one. The
+    // hint is compared as it stands in the field, before any folding.
+    if (words.empty() || text == GetMsgString(3302))
         return;
     // The results are kept in the shop state as a category of their own, so the last search has to
     // be cleared before new matches go in.
@@ -793,9 +834,8 @@
         for (int i = 0; i < n; ++i) {
             CItemRecord r;
             g_shopState.GetCashShopItemAt(r, category, i);
-            // A match is a part of the name in exactly the same letters, upper and lower case
-            // included.
-            if (r.m_extraName.find(text) == std::string::npos)
+            // Each further word narrows the result, since a name has to contain all of them.
+            if (!NameHasWords(r, words))
                 continue;
             if (!g_shopState.IsCashShopItem(ItemIdOf(r)))
                 g_shopState.AddCashShopItem(kSearchCategory, r);
@@ -956,7 +996,9 @@
         const std::string text = m_searchEdit->GetText();
         // The hint comes back only after the field has lost the focus; otherwise it would appear
         // while the user is clearing the text to type again.
-        if (text.empty() && !m_searchEdit->HasInputFocus()) {
+        // Spaces alone count as empty here too, as they do in Search.
+        const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        if (blank && !m_searchEdit->HasInputFocus()) {
             m_searchEdit->SetText(GetMsgString(3302));
             m_searchEdit->SetTextColor(177, 177, 177, static_cast<uint32_t>(-1));
         } else if (text != GetMsgString(3302)) {
